The layout tests draw the left side panel as resizable, so nothing there pins down what a fixed-width one does. Add a case showing that dragging the inner edge of a non-resizable panel changes neither its width nor where the centre starts.

The Editor scene passes {190, 96, true} for the "strip" panel, so every test that draws this scene gets a left panel with a splitter. SidePanelOptions has a resizable field, and its contract is that a resizable panel has a splitter on its inner edge. The opposite case, a panel with resizable set to false, has no counterpart in this scene. If the layout ignored the flag, a panel meant to stay fixed would follow the pointer, and a scene that always passes true could not reveal it.

I give Editor a strip_resizable field that defaults to true and pass it as the third value of the strip's options. With that default the call still receives 190, 96 and true, so a test that leaves the field alone draws the same scene. A separate scene built inside the new test would also work, but it would repeat the panel and centre set-up, including the callback that records central_min. The right panel keeps its literal true, because one fixed panel is enough to exercise the flag.

The drag has to land where a splitter would be, otherwise an unchanged width proves little. I therefore press at 190 - kSplitterGrab / 2, which is 187 with a grab strip of 6 points, and move 60 points to the right before releasing. With resizable true, that gesture asks for a width of 190 + 60 = 250, well above the minimum of 96, so clamping cannot hide a resize. With resizable false, the width should stay at 190.

The test should check two values: width_of("strip"), which is what the layout remembers, and central_min.x, which is where the centre really begins. Both should be 190. Since a change of width could reach the centre one frame late, I run one more frame after the release before reading them. I expect the layout to honour the flag already, because its header describes it that way, so the program itself should need no change.

@@ -20,6 +20,8 @@
 struct Editor {
     PanelLayout layout;
     Modals modals;
+    // Cleared by a test that wants the left panel fixed, without a splitter.
+    bool strip_resizable = true;
     bool modal_open = false;
     ModalResponse modal;
     ImVec2 central_min, central_max;
@@ -31,7 +33,7 @@
         layout.top_panel("top", 20, [] { ImGui::TextUnformatted("Top bar"); });
         // In the braces, 190 is the starting width and 96 the least a drag can leave; the splitter
         // test reads both back.
-        layout.side_panel("strip", Side::Left, {190, 96, true}, [] { ImGui::TextUnformatted("Photos"); });
+        layout.side_panel("strip", Side::Left, {190, 96, strip_resizable}, [] { ImGui::TextUnformatted("Photos"); });
         layout.side_panel("edit", Side::Right, {330, 96, true}, [] { ImGui::TextUnformatted("Settings"); });
         // Drawn after the panels, because the centre gets the room they leave.
         layout.central([&] {
@@ -100,6 +102,23 @@
     ui.frame(1.2, {move_to(redge - 100, 500)}, draw);
     ui.frame(1.3, {release(redge - 100, 500)}, draw);
     EXPECT_EQ(*e.layout.width_of("edit"), 430);
+}
+
+TEST(PanelLayout, AFixedPanelKeepsItsWidthWhenItsEdgeIsDragged) {
+    HeadlessUi ui(ImVec2(1600, 960));
+    Editor e;
+    e.strip_resizable = false;
+    auto draw = [&] { e.draw(ui.in()); };
+    ui.frame(0.0, {}, draw);
+    // Where the splitter of a resizable panel would be; there this drag would give 250.
+    const float edge = 190 - kSplitterGrab / 2;
+    ui.frame(0.1, {move_to(edge, 500)}, draw);
+    ui.frame(0.2, {press(edge, 500)}, draw);
+    ui.frame(0.3, {move_to(edge + 60, 500)}, draw);
+    ui.frame(0.4, {release(edge + 60, 500)}, draw);
+    ui.frame(0.5, {}, draw);
+    EXPECT_EQ(*e.layout.width_of("strip"), 190);
+    EXPECT_EQ(e.central_min.x, 190);
 }
 
 TEST(Modals, BackdropClickAndEscapeReportButClicksInsideDoNot) {
